The test that `--no-gapless` keeps every frame whole converts a single 44100 Hz stereo CBR file and expects 1152 samples per frame. The lower sample rates use MPEG 2 and 2.5 frames of 576 samples, so a wrong untrimmed length there goes unnoticed. The test should cover the same rates, channel counts and CBR/VBR mix as the gapless lame comparison, and check channels and rate too.

`NoGaplessKeepsEveryFrameWhole` makes one WAV at 44100 Hz in stereo, encodes it with lame in CBR, converts it with `--no-gapless` and compares the output length with `long(frames) * 1152`. That number is right only for MPEG 1. A Layer III frame holds 1152 samples per channel in MPEG 1 and 576 in MPEG 2 and MPEG 2.5, so the test says nothing about the lower rates. If the converter lost a frame there, or wrote the wrong number of samples for it, this test would still pass.

The expected length should come from the frames themselves. `mp3Frames` already returns an `Mp3Frame` for each header, and its `version` field is 1, 2 or 25. I can therefore add 1152 for version 1 and 576 for the other two. Deriving the frame size from the requested sample rate would also work, but it would trust the request instead of what lame wrote. The sum goes into a small helper, `wholeFrameSamples`, so that the test body states only the comparison. With 40 MPEG 1 frames the helper gives 46080, the same value as the present formula. With 40 MPEG 2 frames the present formula would demand 46080, whereas the helper gives 23040, which is what 40 frames of 576 samples hold.

For the inputs I reuse the `kLameCases` table and `caseName` instead of writing a second list, so that trimmed and untrimmed decoding are checked on the same kinds of file. The present 44100 Hz stereo CBR case must not get lost in the move, so I have to check that the table contains it. All the MP3s can go through one `convert` run into one output folder, because `caseName` builds the name from rate, channels and method. That also keeps the cost down to a single start of the program for the conversions.

The information frame needs some care. It is an ordinary frame to `mp3Frames`, and without trimming it decodes to a frame's worth of samples like the others, so it has to stay in the sum. The guard that there are more than two frames also stays, now for each file. It stops a failed frame walk from passing as a tiny expected length. VBR files need no special treatment, because the bit rate changes a frame's byte length and not its sample count.

The test should pin down three things for each file: the exact number of samples per channel, the channel count and the rate. The last two matter because `Pcm::frames()` divides by the channel count that the WAV header gives, so a length alone is weaker evidence than a length together with its format. I want a `SCOPED_TRACE` with the case name in the checking loop, since a bare length mismatch would not say which file is wrong. Only the test changes, and I expect the converter to pass as it is, because the frame size follows from the MPEG version.

@@ -33,6 +33,14 @@
 // the WAV, the MP3 and the converted output.
 QString caseName(const LameCase& c) {
     return QStringLiteral("t%1_%2_%3").arg(c.rate).arg(c.channels == 1 ? "mono" : "stereo").arg(c.vbr ? "vbr" : "cbr");
+}
+
+// The samples per channel that `frames` hold when nothing is trimmed: a Layer III frame has 1152
+// in MPEG 1 and 576 in MPEG 2 and 2.5.
+long wholeFrameSamples(const std::vector<Mp3Frame>& frames) {
+    long samples = 0;
+    for (const Mp3Frame& f : frames) samples += f.version == 1 ? 1152 : 576;
+    return samples;
 }
 
 class GaplessDecodeTest : public OracleTest {
@@ -82,17 +90,29 @@
 }
 
 TEST_F(GaplessDecodeTest, NoGaplessKeepsEveryFrameWhole) {
-    ASSERT_TRUE(makeWav(path("a.wav"), 1.3, 44100, 2));
-    ASSERT_TRUE(lameEncode(path("a.wav"), path("a.mp3"), 44100, false));
-    // Without trimming, every frame found, the information frame included, decodes to 1152
-    // samples; e.g. 40 frames would give 46080.
-    const int frames = int(mp3Frames(readFile(path("a.mp3"))).size());  // the information frame included
-    ASSERT_GT(frames, 2);
+    QStringList mp3s;
+    for (const LameCase& c : kLameCases) {
+        const QString name = caseName(c);
+        ASSERT_TRUE(makeWav(path(name + ".wav"), 1.3, c.rate, c.channels));
+        ASSERT_TRUE(lameEncode(path(name + ".wav"), path(name + ".mp3"), c.rate, c.vbr)) << qPrintable(name);
+        mp3s << path(name + ".mp3");
+    }
     const QString out = path(QStringLiteral("out"));
-    const ProgramRun run = runTarnwick({QStringLiteral("convert"), QStringLiteral("--no-gapless"), QStringLiteral("-o"), out,
-                                        path("a.mp3")});
+    const ProgramRun run = runTarnwick(QStringList{QStringLiteral("convert"), QStringLiteral("--no-gapless"),
+                                                   QStringLiteral("-o"), out} + mp3s);
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_EQ(readWavPcm(out + "/a.wav").frames(), long(frames) * 1152);
+    for (const LameCase& c : kLameCases) {
+        const QString name = caseName(c);
+        SCOPED_TRACE(qPrintable(name));
+        // Without trimming, every frame found, the information frame included, decodes to all its
+        // samples; e.g. 40 frames would give 46080 in MPEG 1 and 23040 in MPEG 2.
+        const std::vector<Mp3Frame> frames = mp3Frames(readFile(path(name + ".mp3")));
+        ASSERT_GT(frames.size(), 2u);
+        const Pcm whole = readWavPcm(out + QLatin1Char('/') + name + ".wav");
+        EXPECT_EQ(whole.frames(), wholeFrameSamples(frames));
+        EXPECT_EQ(whole.channels, c.channels);
+        EXPECT_EQ(whole.rate, c.rate);
+    }
 }
 
 TEST_F(GaplessDecodeTest, DecoderToolTrimsOnlyWhenAskedAndSaysWhat) {
